When a test executable crashes, the handler prints only an exception code and a raw address. That does not say which test was running. The address is also hard to use, because it depends on where the module happens to be loaded.

The crash report should also name the running test or say that none was running. It should give the module and the offset of the fault inside it and, for an access violation, the kind of access and the address involved. The existing crash line and exit code 99 must stay as they are.

Today `ReportCrash` writes one line to stderr with the exception code and `ExceptionAddress`, flushes both streams and calls `TerminateProcess` with 99. That does its main job, which is to stop a crash from passing as success under Wine. As a diagnosis it is thin, because everything else in the exception record is dropped and nothing ties the crash to a test.

Take a test that reads a field at offset 8 through a null pointer, in an executable loaded at 0x140000000, with the faulting instruction at 0x14001a2b0. The present line gives exception 0xc0000005 and that instruction address, and nothing more. It does not say that the bad access was a read of address 8, which is the clue that points to a null object. The new report keeps that line and follows it with the suite and test name, then a line for reading address 8, then the path of the executable with `+ 0x1a2b0`. That offset is the same wherever the module is loaded, so it can be compared between runs of the same build and looked up in its symbols.

For the test name, the obvious source is `current_test_info()` on googletest's `UnitTest`. I don't want to call it from the crash handler, because it takes googletest's own mutex. If the crash happens while that mutex is held, the handler could wait for ever, and a crash would become a hang. Instead I keep a pointer to the running `TestInfo` in this file, set by a small listener when a test starts and cleared when it ends. The handler then only reads it. It is a `std::atomic` because the unhandled exception filter runs on the thread that crashed, and that may be a worker thread and not the one running the tests.

The position of the listener matters. Googletest calls the start events in the order in which listeners were appended and the end events in reverse. `RemoveTestFoldersAsTestsEnd` probably appends a listener of its own, since it has to act as each test ends. I therefore register mine just before that call, so that the test is still named if the removal of its folders crashes. Outside any test, for example while a suite is being set up, the pointer is null and the report says that none is running.

The module comes from `GetModuleHandleExA` with the flag that looks a module up by an address inside it, and the offset is the fault address minus the module handle. A stack trace would say more, but walking from the saved context properly needs the debug help library, which would mean a change to what the tests link against. The kernel functions used here come with `windows.h`, which is already included. I also pass the flag that leaves the reference count alone, since the process is about to end anyway.

One case needs care. A call through a null function pointer faults with `ExceptionAddress` itself null, and a null name makes `GetModuleHandleExA` return the executable instead of failing. Without a check, the report would give a meaningless offset into the test program. The new code tests the address first and writes that the module is unknown. It does the same when the address belongs to no loaded module.

For an access violation, the first parameter of the record is 0 for a read, 1 for a write and 8 for an attempt to execute, and the second is the address involved. The details are written only for that exception code, and only when both parameters are present. Other exceptions, such as an integer division by zero, get the test and the module without an access line.

The handler runs in a process that is already damaged, so the order of output is deliberate. The existing line is written and flushed first, and the details come after it with a flush of their own. If gathering them goes wrong, the essential line is already out. The path buffer is static so that it takes no room on the stack, which may be nearly used up after an overflow. `TerminateProcess` still ends the process with 99, and the text of the first line is unchanged for anything that searches for it.

The opening comment says only that a crash is caught and the process ends, so it has to mention the report as well. A check could run a child process that crashes on purpose, and expect exit code 99, the old line, the test name, and `reading address` for a null read. A second child that calls a null function pointer should pin down the unknown module.

@@ -1,11 +1,13 @@
 // Entry point of every test executable. Under Wine a crashed process may end
-// with exit code 0 once the debugger has run, so a crash is caught here and
-// the process ends at once with a failing code. Each test process keeps its
+// with exit code 0 once the debugger has run, so a crash is caught here, the
+// running test and the place of the fault are written to stderr, and the
+// process ends at once with a failing code. Each test process keeps its
 // temporary files in a folder of its own, removed when it ends, as each
 // test's own folders are when the test ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,10 +15,47 @@
 #include "support/test_env.h"
 
 namespace {
+// The test that runs now, or null. Kept here for the crash report: asking
+// googletest for it takes a lock that may be held when the crash happens.
+std::atomic<const testing::TestInfo*> runningTest{nullptr};
+
+// Adds to the crash line what helps to find the fault: the running test, the
+// address accessed, and the module with the offset into it, which is the
+// same wherever the module is loaded.
+void ReportCrashDetails(const EXCEPTION_RECORD& record)
+{
+    if (const testing::TestInfo* test = runningTest.load())
+        std::fprintf(stderr, "  test: %s.%s\n", test->test_suite_name(), test->name());
+    else
+        std::fprintf(stderr, "  test: none running\n");
+
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        std::fprintf(stderr, "  %s address %p\n", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                     reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+
+    // A null address (a call through a null pointer) would give the executable.
+    const char* address = static_cast<const char*>(record.ExceptionAddress);
+    HMODULE module = nullptr;
+    static char path[MAX_PATH];  // not on the stack, which may have overflowed
+    if (!address ||
+        !GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            address, &module) ||
+        !GetModuleFileNameA(module, path, MAX_PATH)) {
+        std::fprintf(stderr, "  module: unknown\n");
+        return;
+    }
+    std::fprintf(stderr, "  module: %s + 0x%lx\n", path,
+                 static_cast<unsigned long>(address - reinterpret_cast<const char*>(module)));
+}
+
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info)
 {
     std::fprintf(stderr, "\nTEST CRASHED: exception 0x%08lx at %p\n", info->ExceptionRecord->ExceptionCode,
                  info->ExceptionRecord->ExceptionAddress);
+    std::fflush(stderr);
+    ReportCrashDetails(*info->ExceptionRecord);
     std::fflush(stderr);
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), 99);
@@ -61,6 +100,12 @@
         std::exit(98);
     }
 }
+
+// Keeps runningTest up to date.
+class RunningTestListener : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& test) override { runningTest = &test; }
+    void OnTestEnd(const testing::TestInfo&) override { runningTest = nullptr; }
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +115,9 @@
     const std::string temporary = UseTemporaryFolderOfOwn();
     UseDesktopOfOwn();
     testing::InitGoogleTest(&argc, argv);
+    // First, as end events come in reverse order: a crash while a test's
+    // folders are removed still names the test.
+    testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
     RemoveTestFoldersAsTestsEnd();
     const int result = RUN_ALL_TESTS();
     if (!temporary.empty()) RemoveFolderTree(temporary);
